The reference tests check computing a model-97 control number and writing it in front of typed text, but three functions that Reference.h also declares have no direct check: the raw remainder mod97, the correction of a wrong control number by model97Corrected, and model11Valid. A mistake in any of them could tell a payer that a good reference is wrong, or the reverse. Please cover all three with accepted and refused inputs, including references split by dashes or spaces. Also pin down that spaces inside a reference are kept by model97WithControl and removed by referenceForCode. The program's behaviour stays as it is.

The reference tests work from a body to its control number. The table loop calls model97Control, puts the table's control number in front of the body and expects model97Valid to accept the whole. That pins down one path well, but Reference.h also promises mod97, model97Corrected and model11Valid, and none of them is called directly in these tests. I want each of those promises to have its own check, so that a failure points at the function that broke.

For mod97 the indirect cover has a weakness. If the remainder were wrong for a letter at the edge of the range, the present bodies would not show it, because F and K are the only letters in the table. The header gives A as 10 and Z as 35, so I test exactly those two. I also test 96, 97 and 98, which should leave 96, 0 and 1, because an error in the reduction shows first around the modulus itself.

A letter counts as two digits, so it must shift whatever stands before it by two decimal places. The text 1A shows this: it reads as 110, which leaves 13 modulo 97. A shift of only one place would give 1 times 10 plus 10, which is 20, and the case would fail. The text A1 reads as 101 and leaves 4, which checks that a digit after a letter still shifts by one place. For a longer number I take 165000000000005574, whose remainder must be 1 because its control number holds, and the same number ending in 00, which leaves 24.

The header also says that mod97 returns -1 for an empty string and for any character other than a digit or a Latin letter. I check the empty string, 12/34 and 12-34. The dash matters most here, because the functions that take typed references do accept dashes. The raw remainder does not skip them, so a caller has to strip separators first, and the test records that boundary.

The existing table loop can do more with the bodies it already has. For each body, the remainder with 00 after it must be 98 minus the control number. For 123412 that means 84, since the control is 14. If model97Control and model97Valid shared the same error, they could still agree with each other, whereas this line ties the result back to the arithmetic. In the same loop, correcting 00 followed by the body must give the full reference that the loop has just validated. This exercises the correction with letters and leading zeros without another table.

The correction still needs a test of its own, because it differs from what the key does. For 17-3220000111111111000, the present table expects model97WithControl to treat the whole text as a body and to write 2217-3220000111111111000. model97Corrected must instead treat 17 as the control number and replace it, which gives 16-3220000111111111000. The two functions take the same kind of text and are easy to confuse, so I use the same input in both tests to make the contrast plain.

The other accepted inputs cover what the header says about separators. From 00-02009317725-2605 I expect 93-02009317725-2605, and from 99 0001234 I expect 82 0001234, so both dashes and spaces stay where they are. A reference that is already right, 14123412, must come back unchanged, because the header makes nullopt depend on a missing or unusable body and not on the control number being correct. The refused inputs are 1512/34, whose body holds a slash, 84, which has no body at all, and the empty string.

After comparing the corrected text I also validate it. I pass it through referenceForCode under model 97 first, since that function is documented to drop spaces and dashes, and only then call model97Valid. That way the check does not assume how model97Valid treats separators, which the header leaves unsaid. I use ASSERT_TRUE before dereferencing the optional, as the account test does.

Model 11 uses different arithmetic, so I work the expected values out by hand. In 26093 the digits in front of the control are 2609, and the weights from the right give 18, 0, 24 and 10, a sum of 52. That leaves 8 modulo 11, and 11 minus 8 is 3, the last digit. The longer group 804071936013 works the same way: its sum is 294, which also leaves 8 and calls for 3. Because its weights run up to 12, it would also expose an implementation that starts the weights again too early.

The rule that 10 and 11 count as 0 needs one input for each value. For 60 the sum is 12, which leaves 1 and gives 10. For 140 the sum is 11, which leaves 0 and gives 11. Both must end in 0, so 60-140 is accepted, while 61 and 141 are refused. The third group carries no control digit, so I accept both 1 and 7 there. I also accept references of one and of two groups, since the header says up to three. Apart from wrong control digits, the refused inputs include a fourth group and a letter inside a group.

Two smaller cases concern spaces. The key table shows that a dash inside the typed text stays and that spaces around it go, but it has no case with a space inside. 02009317725 2605 must become 9302009317725 2605, since its control is 93. For referenceForCode the present inputs have at most a trailing space, so I add one reference with inner spaces under each model. Under model 97 the spaces vanish and the groups join up, and under model 11 the spaces go while the dashes remain.

I considered lowercase letters and empty model-11 groups, but the header does not settle either, so any expectation would be a guess on my part. Plain tables and loops in the style already used here are enough, and no new include is needed. The opening comment describes what the reference tests cover, so it has to mention the correction and model 11 as well.

@@ -2,8 +2,9 @@
  * Checks the parsing and the mod-97 arithmetic behind account numbers and payment references.
  * Account text first goes through accountDigits, which gives 18 digits or nothing, and those
  * digits then go on to the control check. The reference tests compute a control number from a
- * body, put it in front and expect the result to validate, then cover the helpers that prepare
- * typed references. The tests share no state and can run in any order.
+ * body, put it in front and expect the result to validate, then cover the correction of a wrong
+ * control number, the helpers that prepare typed references and the control digits of model 11.
+ * The tests share no state and can run in any order.
  */
 #include "Printers.h"
 #include "payments/Account.h"
@@ -58,6 +59,27 @@
     EXPECT_FALSE(accountBlank(QStringLiteral("160-602-16")));
 }
 
+TEST(Reference, RemaindersCountLettersAsTwoDigitsAndRefuseOtherCharacters) {
+    struct Case {
+        const char* text;
+        int remainder;
+    };
+    // A letter moves what stands before it by two places: 1A is read as 110, which leaves 13.
+    const Case cases[] = {
+        {"0", 0},   {"96", 96}, {"97", 0},  {"98", 1},
+        {"A", 10},  {"Z", 35},  {"1A", 13}, {"A1", 4},
+        {"165000000000005500", 24}, {"165000000000005574", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(mod97(QString::fromUtf8(c.text)), c.remainder);
+    }
+    for (const char* refused : {"", "12/34", "12-34"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(mod97(QString::fromUtf8(refused)), -1);
+    }
+}
+
 TEST(Reference, Model97ControlNumbersIncludingLettersAndLeadingZeros) {
     struct Case {
         const char* body;
@@ -76,11 +98,41 @@
         EXPECT_EQ(model97Control(body), c.control);
         const QString full = QStringLiteral("%1").arg(c.control, 2, 10, QLatin1Char('0')) + body;
         EXPECT_TRUE(model97Valid(full));
+        EXPECT_EQ(mod97(body + QStringLiteral("00")), 98 - c.control);
+        EXPECT_EQ(model97Corrected(QStringLiteral("00") + body), full);
     }
     EXPECT_FALSE(model97Valid(QStringLiteral("15123412")));
     EXPECT_FALSE(model97Valid(QStringLiteral("84")));
     EXPECT_FALSE(model97Control(QStringLiteral("12/34")).has_value());
     EXPECT_FALSE(model97Control(QStringLiteral("ČA")).has_value());
+}
+
+TEST(Reference, CorrectingReplacesTheControlNumberAndKeepsTheRestAsTyped) {
+    struct Case {
+        const char* reference;
+        const char* corrected; // nullptr: no body to compute from
+    };
+    const Case cases[] = {
+        {"15123412", "14123412"},
+        {"14123412", "14123412"}, // right already
+        {"17-3220000111111111000", "16-3220000111111111000"},
+        {"00-02009317725-2605", "93-02009317725-2605"},
+        {"99 0001234", "82 0001234"},
+        {"1512/34", nullptr},
+        {"84", nullptr},
+        {"", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reference);
+        const auto corrected = model97Corrected(QString::fromUtf8(c.reference));
+        if (!c.corrected) {
+            EXPECT_FALSE(corrected.has_value());
+            continue;
+        }
+        ASSERT_TRUE(corrected.has_value());
+        EXPECT_EQ(*corrected, QString::fromUtf8(c.corrected));
+        EXPECT_TRUE(model97Valid(referenceForCode(QStringLiteral("97"), *corrected)));
+    }
 }
 
 TEST(Reference, TheKeyWritesTheControlNumberInFrontOfWhatIsTypedUnlessItIsValid) {
@@ -94,6 +146,7 @@
         {"1234567890", "921234567890"},
         {" 001234 ", "82001234"},
         {"3220000-111111111000", "163220000-111111111000"},
+        {"02009317725 2605", "9302009317725 2605"}, // a space inside stays too
         {"16-3220000111111111000", nullptr}, // valid already
         {"17-3220000111111111000", "2217-3220000111111111000"},
         {"12/34", nullptr},
@@ -109,6 +162,21 @@
     }
 }
 
+TEST(Reference, Model11ChecksTheControlDigitsOfTheFirstTwoGroups) {
+    // In 26093 the sum over 2609 is 9*2 + 0*3 + 6*4 + 2*5 = 52, which leaves 8 when divided by
+    // 11, and 11 - 8 = 3. For 60 the result is 10 and for 140 it is 11; both are written as 0.
+    for (const char* valid : {"804071936013-26093-1", "804071936013-26093-7",
+                              "804071936013-26093", "804071936013", "60-140"}) {
+        SCOPED_TRACE(valid);
+        EXPECT_TRUE(model11Valid(QString::fromUtf8(valid)));
+    }
+    for (const char* wrong : {"804071936014-26093-1", "804071936013-26094-1", "61", "141",
+                              "804071936013-26093-1-1", "804071936013-2609A-1"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_FALSE(model11Valid(QString::fromUtf8(wrong)));
+    }
+}
+
 TEST(Reference, PaperGroupsAreJoinedForTheCode) {
     EXPECT_EQ(referenceForCode(QStringLiteral("97"), QStringLiteral("93-02009317725-2605")),
               QStringLiteral("93020093177252605"));
@@ -118,4 +186,9 @@
     // Other models keep their dashes: they separate the parts.
     EXPECT_EQ(referenceForCode(QStringLiteral("11"), QStringLiteral("804071936013-26093-1 ")),
               QStringLiteral("804071936013-26093-1"));
+    // Spaces inside go under either model.
+    EXPECT_EQ(referenceForCode(QStringLiteral("97"), QStringLiteral("93 02009317725 2605")),
+              QStringLiteral("93020093177252605"));
+    EXPECT_EQ(referenceForCode(QStringLiteral("11"), QStringLiteral("60 - 140 - 5")),
+              QStringLiteral("60-140-5"));
 }
